The tests for text drawn as a mesh in the world leave its line layout unchecked. A break in line spacing, in left, centre or right alignment, or in picking these settings up when a mesh is created would go unnoticed. Please cover text of two lines: how far apart the lines stand at different spacings, where a short line sits beside a longer one for each alignment, and that the width follows the widest line. Settings given at creation should lay text out like the same settings applied later. The checks should not depend on exact glyph widths.

The opening comment says that the tests change the text, colour, sizes or position of one mesh and read back what it draws. Line layout is missing from that list, although `TextMesh` has `SetLineSpacing` and `SetAlignment`, and `TextMeshDef` has a field for each. The text changes in the transform test are of the same sort: the text goes from "42" to "4242" and then to an empty string, so it has no line break anywhere.

That leaves a real gap, because spacing and alignment have no visible effect on a single line. With "42" alone, the widest line is the only line, so left, centre and right all give the same picture. If `SetLineSpacing` forgot to rebuild the mesh, the present measurements would come out exactly as they do now. The settings only become observable once the text has two lines.

For spacing, I measure "42" first and then "42\n42". Both lines hold the same characters, so the second line adds exactly one baseline distance to the height of the bounds. `Font::LineHeight()` gives that distance as a fraction of the em, and one font unit is a tenth of a world unit at character size 1. The expected step is therefore `LineHeight() * Font::kOwnSize * 0.1f`, and no glyph height has to be written down.

As an example, take a font whose line height is 1.1 em. At the own size of 96, the step is 10.56 world units, so two lines should be 10.56 taller than one line, and 21.12 taller at spacing 2. The tolerance is one percent of the step, about 0.11 here, so a spacing that is ignored misses the second expectation by roughly a hundred times the tolerance. The present lines never ask for either height, so the same fault passes today.

Alignment needs more than `WorldBounds`. The box around the whole text is set by the widest line, and moving a shorter line inside it leaves the box as it is. I therefore need the horizontal extent of the first line alone. A small helper collects the mesh instances, moves their vertices into world space through `model`, finds the highest vertex and takes the left and right ends of all vertices at that height. This works when the first line's glyphs are equally tall, and the helper's comment says so.

I considered reading the first four vertices instead, since the glyphs are quads of four. That would tie the test to the order in which the mesh is filled, which is an implementation detail. Selecting by height depends only on the first line being on top, which is what a reader expects of text. The helper reports a failure when nothing is drawn and returns an empty span, so `max_element` is never dereferenced on an empty list. This matches the way `BoundsOf` reports a failed lookup without stopping its caller.

The text for the alignment case is "4\n444". Using one character throughout matters, because each glyph has a little empty room on its left and right. When both lines start and end with the same glyph, that room is equal on both lines and cancels out. The left edge of the short line must then coincide with the left edge of the bounds, and likewise on the right, while in the centred case the two midpoints coincide. With a text such as "4\n42", the right edges would differ by the difference between the two glyphs, and I would need a loose tolerance.

With a glyph advance of 6 world units, for instance, the long line is 18 units wide. Ignoring the glyph margins, the short line runs from 0 to 6 when aligned left, from 6 to 12 when centred and from 12 to 18 when aligned right, measured from the left of the box. A tolerance of 0.01 separates these positions clearly. I check the centred case before any call to `SetAlignment` runs, which also pins down that `TextAlign::Center` is the default. The box is measured again after each change, so the comparison always uses the current geometry.

The transform test gets one more step: after "4242", the text becomes "42\n42", and the width must return to that of "42". This separates a line break from added characters, since both texts show the same four digits. The object stands at x = 10 at that point, which does not matter for a size. The empty-text checks that follow still start from a mesh that has something drawn, so their meaning is unchanged.

The last case concerns creation. The fixture gives `TextMeshDef` a text only, so I create a second mesh with line spacing 2 and right alignment in its definition and apply the same values to the fixture's mesh through the setters. Both stand at the origin, so their heights and the left ends of their first lines should agree. Comparing two meshes avoids repeating the expectations of the other cases, and a field that the constructor dropped would show up as a difference.

`std::max_element`, `std::min` and `std::max` need `<algorithm>`, so I include it directly. The opening comment should also name line layout among the things the tests change, or it would become incomplete. I have not run the new cases. They rest on the documented meaning of line height, alignment and the centred block, and the layout code probably adds no rounding beyond the tolerances, which the first run should confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that is drawn as a mesh in the world instead of on a canvas. The fixture boots a
- * scene with one TextMesh reading "42", and the tests change its text, colour, sizes or position
- * and then read back the mesh instances or the world bounds. Sizes are mostly compared with an
- * earlier measurement of the same mesh, so the tests do not depend on exact glyph widths.
+ * scene with one TextMesh reading "42", and the tests change its text, colour, sizes, position or
+ * line layout and then read back the mesh instances or the world bounds. Sizes are mostly compared
+ * with an earlier measurement of the same mesh, so the tests do not depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "ui_test_util.h"
@@ -21,6 +23,33 @@
   // bounds.
   EXPECT_TRUE(m.WorldBounds(b));
   return b;
+}
+
+struct Span {
+  float left = 0, right = 0;
+};
+
+// The ends of the first line in world x, read from the highest vertices of the mesh. The glyphs of
+// that line must be equally tall.
+Span FirstLineOf(const TextMesh& m) {
+  std::vector<MeshInstance> instances;
+  m.CollectInstances(instances);
+  std::vector<Vec3> points;
+  for (const MeshInstance& inst : instances)
+    for (const Vec3& p : inst.mesh->positions) points.push_back(Vec3(inst.model * Vec4(p, 1)));
+  if (points.empty()) {
+    ADD_FAILURE() << "the mesh draws nothing";
+    return {};
+  }
+  const Vec3 top = *std::max_element(points.begin(), points.end(),
+                                     [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  Span s{top.x, top.x};
+  for (const Vec3& p : points) {
+    if (p.y < top.y - 1e-3f) continue;
+    s.left = std::min(s.left, p.x);
+    s.right = std::max(s.right, p.x);
+  }
+  return s;
 }
 
 class TextMeshTest : public testing::Test {
@@ -74,12 +103,43 @@
   EXPECT_LT(own.y, 1.2f * Font::kOwnSize * 0.1f);
 }
 
+TEST_F(TextMeshTest, LineSpacingIsAMultipleOfTheFontsLineHeight) {
+  const float one = BoundsOf(*mesh).size().y;
+  // From one baseline to the next at line spacing 1, in world units.
+  const float line = e->GetSystem<UiSystem>()->DefaultFont()->LineHeight() * Font::kOwnSize * 0.1f;
+  mesh->SetText("42\n42");
+  EXPECT_NEAR(BoundsOf(*mesh).size().y, one + line, line * 0.01f);
+  mesh->SetLineSpacing(2);
+  EXPECT_NEAR(BoundsOf(*mesh).size().y, one + line * 2, line * 0.01f);
+}
+
+TEST_F(TextMeshTest, AlignmentPlacesAShortLineWithinTheBlock) {
+  // The same glyph starts and ends both lines, so its side bearings cancel out.
+  mesh->SetText("4\n444");
+  Bounds b = BoundsOf(*mesh);
+  Span first = FirstLineOf(*mesh);
+  EXPECT_NEAR((first.left + first.right) / 2, b.center().x, 1e-2f);  // centred by default
+  mesh->SetAlignment(TextAlign::Left);
+  b = BoundsOf(*mesh);
+  first = FirstLineOf(*mesh);
+  EXPECT_NEAR(first.left, b.min.x, 1e-2f);
+  EXPECT_LT(first.right, b.center().x);
+  mesh->SetAlignment(TextAlign::Right);
+  b = BoundsOf(*mesh);
+  first = FirstLineOf(*mesh);
+  EXPECT_NEAR(first.right, b.max.x, 1e-2f);
+  EXPECT_GT(first.left, b.center().x);
+}
+
 TEST_F(TextMeshTest, FollowsItsTransformAndItsText) {
   e->Find("ScreenshotCamera")->transform().SetPosition({10, 0, 5});
   EXPECT_NEAR(BoundsOf(*mesh).center().x, 10, 0.5f);
   const float two = BoundsOf(*mesh).size().x;
   mesh->SetText("4242");
   EXPECT_NEAR(BoundsOf(*mesh).size().x, two * 2, two * 0.2f);
+  // The widest line sets the width, not the number of glyphs.
+  mesh->SetText("42\n42");
+  EXPECT_NEAR(BoundsOf(*mesh).size().x, two, 1e-3f);
   mesh->SetText("");
   Bounds b;
   // Empty text has no bounds at all, which callers must tell apart from bounds of size zero.
@@ -87,6 +147,16 @@
   std::vector<MeshInstance> instances;
   mesh->CollectInstances(instances);
   EXPECT_TRUE(instances.empty());
+}
+
+TEST_F(TextMeshTest, LineLayoutGivenAtCreationMatchesTheSetters) {
+  const TextMesh& given = e->CreateObject("Score").AddComponent<TextMesh>(
+      TextMeshDef{.text = "4\n444", .lineSpacing = 2, .alignment = TextAlign::Right});
+  mesh->SetText("4\n444");
+  mesh->SetLineSpacing(2);
+  mesh->SetAlignment(TextAlign::Right);
+  EXPECT_NEAR(BoundsOf(given).size().y, BoundsOf(*mesh).size().y, 1e-3f);
+  EXPECT_NEAR(FirstLineOf(given).left, FirstLineOf(*mesh).left, 1e-3f);
 }
 
 TEST(TextMeshTint, TweensDriveItsColourThroughTintable) {
